Once text fills a virtual screen to its last cell, vs_putc refuses a backspace with -1, so the final character cannot be rubbed out. Where the format interprets control characters, a backspace from just past the last cell should step back into it and succeed.

vs_putc starts with a bounds check that returns -1 whenever cursor_col or cursor_row lies outside the grid, before it looks at the character. That is right for anything that needs a cell under the cursor, but a backspace acts on the cell before it. The wrap that follows a stored character probably leaves the cursor at column 0 of row height once the bottom right cell is filled, so that position is an ordinary result of typing. The backspace branch could already deal with it: with cursor_col 0 and cursor_row above 0, it decrements the row and moves to column width - 1. The early check keeps it from getting there.

I decide on acceptance after f and c are known, because the answer depends on both. Leaving the cursor on the last cell instead of past it would also make backspace work, but the next character would then overwrite that cell instead of being refused, and the winlib tests expect -1 from vs_putc in at least one case. A narrow exception to the bounds check is safer.

On a screen 3 wide and 2 high with six characters stored, the cursor is at column 0, row 2. Today '\b' gives -1, because 2 >= 2. With the change it moves the cursor to column 2, row 1 and goes on to store there, a space if bspace is 0x5300. An 'x' at the same position still gives -1, and so does '\b' when f_raw is nonzero or p_format is NULL, since it then counts as a character to store.

The exception requires column 0 and a row equal to height, so a cursor placed further outside is still refused. It also requires a nonzero width, since width - 1 would wrap around otherwise. With height 0 the cursor is at row 0, and the backspace branch itself returns -1. A test should fill a small screen, check that a printable character is refused, then send '\b' and check the result, the cursor and the last cell. It should repeat this in raw mode and expect -1.

@@ -214,11 +214,24 @@
     return vs_prints(vs, col, row, fc, bc, text.data());
 }
 
+namespace {
+
+// Whether vs_putc can act on c where the cursor stands.  Storing the last
+// cell leaves the cursor past it, at column 0 below the last row; from there
+// an interpreted backspace still leads back to that cell.
+bool accepts_char(const VSCREEN* vs, const FORMAT* f, int c) {
+    if (vs->cursor_col < vs->width && vs->cursor_row < vs->height) return true;
+    const bool past_last = vs->width > 0 && vs->cursor_col == 0 && vs->cursor_row == vs->height;
+    return past_last && f->f_raw == 0 && c == '\b';
+}
+
+}  // namespace
+
 int vs_putc(VSCREEN* vs, int fc, int bc, int ch) {
     if (vs == nullptr) return -1;
-    if (vs->cursor_col >= vs->width || vs->cursor_row >= vs->height) return -1;
     FORMAT* f = vs->p_format != nullptr ? vs->p_format : &raw_format;
     int c = ch & 0xFF;
+    if (!accepts_char(vs, f, c)) return -1;
     bool backspace = false;
 
     if (f->f_raw == 0) {
@@ -246,6 +259,8 @@
             if (vs->cursor_col > 0) {
                 --vs->cursor_col;
             } else if (vs->cursor_row > 0) {
+                // To the end of the row above; from past the last cell this
+                // is the last cell itself.
                 --vs->cursor_row;
                 vs->cursor_col = vs->width - 1;
             } else {
